Several of the file functions spell out the same small steps in their own words. They declare an error code only to throw it away, test for an empty path that the file system already refuses, and repeat the same "make the folders, then check they exist" and "remove the staging file" sequences. This makes it hard to see what sets one function apart, such as whether it follows links. State these shared steps once, with their link behaviour documented, and let the functions read as their actual rules. Results for callers must stay exactly as they are.

The weakness here is not a wrong result but repetition that hides the rules. Asking whether a path is a folder takes a `std::error_code` declaration plus a call to `fs::is_directory`, and the code that is set is never read afterwards. The same happens with `fs::is_regular_file`, `fs::symlink_status` and `fs::remove`. A reader has to check at each spot whether `error` matters, and mostly it does not.

That question has a real answer in a few places, which makes the noise worse. In `moveFile` the error from the rename decides whether the copy is attempted, and then the same variable is handed to `fs::is_regular_file` within the same condition. This works, because the comparison with `cross_device_link` is evaluated first, but it only works because of the operand order. I would rather have `error` mean the rename failure and nothing else there.

The second repetition is the recursive folder creation. `makeParentFolders` and `createDirectoryRecursively` both call `fs::create_directories`, ignore its outcome and return whether the folder exists afterwards. The end-state rule is deliberate, since an existing folder has to count as success, so it deserves to be stated in one place. I put it in `makeFolders`. `makeParentFolders` then only has to say that a bare file name has no parent and needs none.

The third is in `copyThenRename`, where a failed copy and a failed rename each have their own branch that removes the staging file and returns false. The second branch needs a separate `ignored` code and a comment explaining why. If the success path returns from inside the copy check, both failures fall through to a single clean-up followed by `return false`. The result no longer depends on any error code once the clean-up starts, so the explanation about a second code is no longer needed.

For the questions themselves I add `isFile` and `isFolder`, which follow links, and `entryStatus`, which does not. Keeping these apart matters more than saving lines. `removeFile` and `removeEmptyDirectory` must look at the link itself, while `hasFile`, `hasDirectory` and `setHiddenAttribute` look through it. A single helper with a boolean for following links would be shorter to declare, but a bare true or false at the call would hide exactly the distinction I want to expose.

`removeEntry` wraps `fs::remove` and returns its boolean. It is true only when something was removed, which is what `moveFile`, `removeFile` and `removeEmptyDirectory` already return today. I do not fold the kind checks into it, because each caller allows a different kind: a regular file or a link in one, an empty real folder in another, and a source already copied in the third.

The tests for an empty path also go where they add nothing. An empty path makes `stat` and `lstat` fail with `ENOENT` on POSIX, so the status is "not found" and each kind check is false. Take `removeFile(L"")`. Today it computes the status, then sees `path.empty()` and returns false. Afterwards the status is neither a regular file nor a symlink, so `removeEntry` is not reached and the result is again false.

The create functions need a closer look, because they act before they check. `createDirectoryRecursively(L"")` returns false today before touching the file system. Under the new lines `fs::create_directories` is called with an empty path and reports an error, which is dropped, and then `isFolder` returns false. `createDirectory(L"")` goes the same way through `fs::create_directory`. No folder is made in either case, so the only cost is a failed call or two on an input that was already useless.

In `moveFile` I drop only `from.empty()`, since `isThere` answers false for an empty source. I keep `to.empty()`. An empty destination has an empty parent, which `makeParentFolders` accepts, so without the test the move would go on to a rename that cannot succeed. Refusing it up front is clearer, and the comment above the condition stays true as it stands.

A link is the example that best shows the two kinds of question. Suppose `latest` is a link to an existing folder `jobs`. `hasDirectory(L"latest")` is true now and stays true through `isFolder`. `removeEmptyDirectory(L"latest")` is false now, because `fs::symlink_status` reports a link, and `entryStatus` reports the same. `removeFile(L"latest")` is true in both versions, and it removes the link while `jobs` remains.

I leave some local error codes where they are. `fileExists` is the one place here that asks `fs::exists` about the target, `createDirectory` makes a single level, and `removeEmptyDirectory` still passes a code to `fs::is_empty`. A helper with one user would only move the line elsewhere. I also do not merge the one-level and the recursive creation behind a flag, because `createDirectory` is meant to fail when the parent is missing.

Evaluation order has to survive the move from early returns to `&&` chains. In `removeEmptyDirectory` the folder check comes first, then `fs::is_empty`, then the removal, so a folder whose contents cannot be read is still refused. In `moveFile` the source is removed only if `copyThenRename` returned true, and a failed removal still gives false with both files left in place.

Callers see no difference. The upload and download code asks `hasFile` and `fileExists` about local paths, the job code creates its folders through `createDirectory` and drops them with `removeEmptyDirectory`, and the network transfer relies on the boolean from `moveFile`. The signatures and the meaning of each result stay as they are, and the new helpers sit in the unnamed namespace, so no header needs to change.

A test should pin down the points where the new form relies on the file system instead of an explicit guard: false for an empty path from the query, create and remove functions and from `setHiddenAttribute`. It should also cover the link cases above, including a link with a missing target, which `removeFile` removes. The shared clean-up in `copyThenRename` is harder to reach, because it needs two file systems. A move onto an existing folder on the other one would probably exercise it, and the check is that no `.part` file is left behind.

@@ -33,23 +33,50 @@
     return fs::path(toString(path));
 }
 
-// Does not follow links, so a link whose target is missing still counts as present and can be
-// moved.
+// The helpers below drop the error code, because their callers treat a failure and a plain "no"
+// alike. An empty path names no entry, so it gets "no" as well and needs no test of its own.
+
+// Follows links, so a link to a regular file counts as one.
+bool isFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// Follows links, so a link to a folder counts as one.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// Does not follow links: a link is described as a link, whether or not its target exists.
+fs::file_status entryStatus(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
+}
+
+// A link whose target is missing still counts as present and can be moved.
 bool isThere(const fs::path& path) {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    return fs::exists(entryStatus(path));
+}
+
+// Removes a link itself and not its target. True only when something was removed.
+bool removeEntry(const fs::path& path) {
+    std::error_code ignored;
+    return fs::remove(path, ignored);
+}
+
+// Makes every missing level. Judged by the end state, so a folder that already exists counts as
+// success.
+bool makeFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return isFolder(folder);
 }
 
 bool makeParentFolders(const fs::path& path) {
     const fs::path parent = path.parent_path();
-    if (parent.empty()) {
-        return true;
-    }
-    std::error_code error;
-    fs::create_directories(parent, error);
-    // Judged by the end state, so parents that already exist count as success. A bare file name
-    // has no parent and needs none.
-    return fs::is_directory(parent, error);
+    // A bare file name has no parent and needs none.
+    return parent.empty() || makeFolders(parent);
 }
 
 // Copies next to the destination and renames into place, so the destination never holds a
@@ -60,19 +87,15 @@
     const fs::path staging =
         to.parent_path() / ("." + to.filename().string() + "." + uuid::newUUIDV4() + ".part");
     std::error_code error;
-    if (!fs::copy_file(from, staging, fs::copy_options::overwrite_existing, error)) {
-        fs::remove(staging, error);
-        return false;
-    }
-    fs::rename(staging, to, error);
-    if (error) {
-        // A second error_code, since the outcome is already decided and a failed clean-up must not
-        // change it.
-        std::error_code ignored;
-        fs::remove(staging, ignored);
-        return false;
-    }
-    return true;
+    if (fs::copy_file(from, staging, fs::copy_options::overwrite_existing, error)) {
+        fs::rename(staging, to, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // Either step may have failed. The outcome is decided, and a failed clean-up does not change it.
+    removeEntry(staging);
+    return false;
 }
 
 }  // namespace
@@ -81,45 +104,34 @@
     std::error_code error;
     // Follows links and accepts any kind of entry, folders included; hasFile and hasDirectory
     // narrow the kind.
-    return !path.empty() && fs::exists(toPath(path), error);
+    return fs::exists(toPath(path), error);
 }
 
 bool hasFile(const std::wstring& path) {
-    std::error_code error;
-    return !path.empty() && fs::is_regular_file(toPath(path), error);
+    return isFile(toPath(path));
 }
 
 bool hasDirectory(const std::wstring& path) {
-    std::error_code error;
-    return !path.empty() && fs::is_directory(toPath(path), error);
+    return isFolder(toPath(path));
 }
 
 bool createDirectory(const std::wstring& path) {
-    if (path.empty()) {
-        return false;
-    }
     const fs::path folder = toPath(path);
     std::error_code error;
     fs::create_directory(folder, error);
     // An existing folder counts as success because only the end state is tested. The parent must
     // already exist here, unlike in createDirectoryRecursively.
-    return fs::is_directory(folder, error);
+    return isFolder(folder);
 }
 
 bool createDirectoryRecursively(const std::wstring& path) {
-    if (path.empty()) {
-        return false;
-    }
-    const fs::path folder = toPath(path);
-    std::error_code error;
-    fs::create_directories(folder, error);
-    return fs::is_directory(folder, error);
+    return makeFolders(toPath(path));
 }
 
 bool copyFile(const std::wstring& from, const std::wstring& to) {
     const fs::path source = toPath(from);
     std::error_code error;
-    if (!fs::is_regular_file(source, error)) {
+    if (!isFile(source)) {
         return false;
     }
     // Overwrites the destination in place, without the staging step of moveFile, and does not
@@ -132,7 +144,7 @@
     const fs::path destination = toPath(to);
     // The parent folders are made last, only once both paths are non-empty and the source is known
     // to exist, so a refused move creates no folders.
-    if (from.empty() || to.empty() || !isThere(source) || !makeParentFolders(destination)) {
+    if (to.empty() || !isThere(source) || !makeParentFolders(destination)) {
         return false;
     }
     std::error_code error;
@@ -142,27 +154,20 @@
     }
     // A rename cannot cross file systems, so only that error leads to the copy. Folders are not
     // copied: moving one to another file system returns false.
-    if (error != std::errc::cross_device_link || !fs::is_regular_file(source, error)) {
-        return false;
-    }
-    if (!copyThenRename(source, destination)) {
+    if (error != std::errc::cross_device_link || !isFile(source)) {
         return false;
     }
     // The source is deleted only after the full copy stands under its final name. If the deletion
     // fails, the result is false and both files remain.
-    return fs::remove(source, error);
+    return copyThenRename(source, destination) && removeEntry(source);
 }
 
 bool removeFile(const std::wstring& path) {
     const fs::path file = toPath(path);
-    std::error_code error;
-    // symlink_status describes the link itself, so a link is removed without touching its target,
+    // entryStatus describes the link itself, so a link is removed without touching its target,
     // even when it points to a folder.
-    const fs::file_status status = fs::symlink_status(file, error);
-    if (path.empty() || !(fs::is_regular_file(status) || fs::is_symlink(status))) {
-        return false;
-    }
-    return fs::remove(file, error);
+    const fs::file_status status = entryStatus(file);
+    return (fs::is_regular_file(status) || fs::is_symlink(status)) && removeEntry(file);
 }
 
 bool removeEmptyDirectory(const std::wstring& path) {
@@ -170,11 +175,8 @@
     std::error_code error;
     // A link to a folder is refused, and so is a folder whose contents cannot be read, because
     // is_empty then returns false.
-    if (path.empty() || !fs::is_directory(fs::symlink_status(folder, error)) ||
-        !fs::is_empty(folder, error)) {
-        return false;
-    }
-    return fs::remove(folder, error);
+    return fs::is_directory(entryStatus(folder)) && fs::is_empty(folder, error) &&
+           removeEntry(folder);
 }
 
 // Lists the regular files directly in the folder, as paths that start with the folder as given.
@@ -221,7 +223,7 @@
 bool setHiddenAttribute(const std::wstring& path) {
     const fs::path folder = toPath(path);
     std::error_code error;
-    if (path.empty() || !fs::is_directory(folder, error)) {
+    if (!isFolder(folder)) {
         return false;
     }
     // Replaces the whole permission set, leaving read, write and search to the owner and nothing
